The chained hash tests barely check what happens to the values. The resize test stores a null value with its integer keys and then asks only whether each key is found. The draining test stores the same address as both key and value. A table that loses, swaps or mixes up values would still pass both.

The tests should show that keys keep their own values through automatic and requested resizes and through draining. They should also cover two pairs with equal keys, and the exact fill levels at which the table grows and shrinks, including a grow level set by the caller.

The table under test maps one opaque pointer to another, so its real promise is that a search hands back the value that was added with the key. The resize and draining tests hardly exercise that promise. They follow bucket counts and the presence of keys, which is useful, but the value half of each pair goes almost unobserved.

The resize test is the clearest case. It adds its integer keys with `nullptr` as the value, and afterwards it calls `bRechercheConst` with two null out-pointers. Both choices hide the same thing: there is no value worth comparing, and the search is not asked for one. Yet a resize moves every pair into new buckets, which is where a value could most easily get separated from its key.

Take key 0 in the growing table. Today it goes in with a null value, the 31st addition brings the bucket count from 10 to 23, and the check is that key 0 can still be found. If the move kept the key and replaced its value with some other pointer, that check would still succeed. When key 0 is stored with `&tabValues[0]` and the search must answer exactly that address, the same fault makes the test fail and names pair 0.

The draining test has a different blind spot. It does store non-null values, because the loop takes a null value as the end, but each value is the address of the key itself. Its comparison of `pValue` with `pKey` therefore holds even if `SupprimeCourant` writes the two answers into the wrong out-pointers. For the key 14, at index 2, both pointers are `&tabKeys[2]` whichever way round they come.

I give the draining test a second vector of values. The key 14 divided by 7 gives index 2, so the loop can require `&tabKeys[2]` as the key and `&tabValues[2]` as the value. If the two answers were swapped, the key pointer would lead into the value vector and the comparison with the key address would fail. I check the computed index against the vector size first, so that a wrong key content ends in a failed assertion and not in an out-of-range access. I also look at the result of the set insertion, so a pair that comes out twice is reported at once and not only through the final size.

For the resize checks I want two small helpers, one that adds a range of pairs and one that verifies a range. The existing loops already repeat the same indexing and casts, and the new cases need them several more times. The verifying helper still performs the search with both out-pointers null, because the present loops exercise that form on keys that exist and I do not want to lose it. It then searches again and compares both the value and the stored key address. Each expectation carries the pair number, since a failure inside a helper called from several places is otherwise hard to trace.

I considered storing distinguishable integers in the values and comparing their contents. Comparing addresses is stricter and simpler here, because the table keeps pointers and does not copy what they point to. The elements of `tabValues` can all stay zero, since each one has an address of its own. The value vector must then stay in place exactly as the key vector does, so the comment about reallocation should speak of dangling addresses and not just keys.

The expected counts of 23, 53 and 43 stay as they are, and so does the failed second removal that must not resize again. What changes around them is that the pairs are now compared in full: 0 to 30 after growing, 1 to 39 after shrinking, and the one remaining pair of the small table. That last comparison comes after the request for 0 buckets, so it covers both the move to 43 buckets and the request that should do nothing.

Resizing on request deserves a case with a successful request as well, since the small table only asks for 0 buckets. I put 60 pairs in 5 buckets, ask for 97, then for 1, then for 1 again. The first request leaves more buckets than pairs, the second forces all the pairs into a single chain, and the third is the current count, for which `RedimensionneTable` is documented to do nothing. After each request the bucket count, the element count and the 60 pairs must be right.

The fill levels are the next gap. In the growing case above, the default grow level of 3 is tested on one side only, with 30 pairs put into 10 buckets by `Ajoute`, which never resizes, and the 31st addition, through `AjouteDYN`, growing the table. The header also offers `SetNiveau`, and I can pin it on both sides. With a grow level of 5, the 50th pair must leave 10 buckets alone, and the 51st addition finds 50 pairs already there and must grow the table. With the default level of 3 the table would grow at 30 pairs held, so the unchanged count at the 50th pair, which goes in through `AjouteDYN`, shows that the setting is respected.

On the shrinking side, the present case leaves 39 pairs in 100 buckets, which is far from the limit. The header says that the table shrinks below the shrink level times the bucket count, and with the default level of 1 that limit is 100 pairs. Starting from 101 pairs, the first removal leaves exactly 100 and the bucket count must stay at 100. The second leaves 99 and the count must drop. A comparison that wrongly included equality would fail at the first of these two steps.

In those two level cases I assert only that the count becomes larger than 10 or smaller than 100. The header says that the new count is chosen among primes, but it does not give the rule for choosing. The existing expectations already fix some concrete counts, and the subject here is the moment of the resize. The next prime is probably easy to guess, but guessing it would tie the test to a detail it does not need.

Equal keys are worth a case because `Ajoute` is documented to add a pair without looking for an equal key. I use `KEY` and `key`, which the name table treats as the same, with a separate value for each. The documentation speaks of the first pair that matches, but not of which addition comes first in the chain. So the test reads the stored key address to learn which pair it got, and requires the matching value. After one removal the other pair must be found, after a second removal a third must fail, and the element count must end at 0.

All of these expectations rest on what the header states or on counts that the tests already check, so I expect them to hold for the table as it stands. The work stays inside the test code, and the table itself needs no change. The remaining point to confirm when running it is that the two level cases agree with the implementation exactly at their limits, since those limits are taken from the header's wording.

@@ -43,6 +43,28 @@
         return *static_cast<const int*>(pStored) == *static_cast<const int*>(pKey);
     }
 };
+
+// Adds the pairs nFirst to nEnd - 1, each key with the value of the same index.
+void AddPairs(CIntTable& cl, std::vector<int>& tabKeys, std::vector<int>& tabValues, int nFirst,
+              int nEnd) {
+    for (int i = nFirst; i < nEnd; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_TRUE(cl.Ajoute(&tabKeys[n], &tabValues[n])) << "pair " << i;
+    }
+}
+
+// Checks that the keys nFirst to nEnd - 1 are each found, with the value of the same index.
+void ExpectPairs(const CIntTable& cl, const std::vector<int>& tabKeys,
+                 const std::vector<int>& tabValues, int nFirst, int nEnd) {
+    for (int i = nFirst; i < nEnd; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_TRUE(cl.bRechercheConst(&tabKeys[n], nullptr, nullptr)) << "pair " << i;
+        void *pValue = nullptr, *pKey = nullptr;
+        EXPECT_TRUE(cl.bRechercheConst(&tabKeys[n], &pValue, &pKey)) << "pair " << i;
+        EXPECT_EQ(pValue, &tabValues[n]) << "pair " << i;
+        EXPECT_EQ(pKey, &tabKeys[n]) << "pair " << i;
+    }
+}
 
 TEST(ChainedHash, AddFindRemove) {
     CNameTable cl(7);
@@ -66,6 +88,29 @@
     EXPECT_FALSE(cl.bRechercheConst(L"beta", nullptr, nullptr));
 }
 
+TEST(ChainedHash, EqualKeysStaySeparatePairs) {
+    CNameTable cl(7);
+    wchar_t szUpper[] = L"KEY", szLower[] = L"key";
+    int nUpper = 1, nLower = 2;
+    ASSERT_TRUE(cl.Ajoute(szUpper, &nUpper));
+    ASSERT_TRUE(cl.Ajoute(szLower, &nLower));
+    EXPECT_EQ(cl.nGetNbElement(), 2);
+    void *pValue = nullptr, *pKey = nullptr;
+    ASSERT_TRUE(cl.bRecherche(L"Key", &pValue, &pKey));
+    // Either pair may come first in the chain; the stored address tells which one was found.
+    const bool bUpperFirst = pKey == szUpper;
+    EXPECT_EQ(pKey, bUpperFirst ? szUpper : szLower);
+    EXPECT_EQ(pValue, bUpperFirst ? &nUpper : &nLower);
+    // The removal takes the pair that the search found and leaves the other one.
+    EXPECT_TRUE(cl.bSupprime(L"Key"));
+    ASSERT_TRUE(cl.bRecherche(L"Key", &pValue, &pKey));
+    EXPECT_EQ(pKey, bUpperFirst ? szLower : szUpper);
+    EXPECT_EQ(pValue, bUpperFirst ? &nLower : &nUpper);
+    EXPECT_TRUE(cl.bSupprime(L"Key"));
+    EXPECT_FALSE(cl.bSupprime(L"Key"));
+    EXPECT_EQ(cl.nGetNbElement(), 0);
+}
+
 TEST(ChainedHash, WithoutBucketsOperationsFail) {
     CIntTable cl(0);
     int n = 5;
@@ -86,50 +131,86 @@
 
 TEST(ChainedHash, GrowsAndShrinksAmongPrimes) {
     // Sized once and never resized, because a reallocation would leave the tables with dangling
-    // keys.
-    std::vector<int> tabKeys(200);
+    // addresses.
+    std::vector<int> tabKeys(200), tabValues(200);
     for (int i = 0; i < 200; ++i) tabKeys[static_cast<size_t>(i)] = i;
 
     CIntTable clGrow(10);
     // Ajoute never resizes here: 30 pairs stay in 10 buckets until AjouteDYN adds the 31st.
-    for (int i = 0; i < 30; ++i) clGrow.Ajoute(&tabKeys[static_cast<size_t>(i)], nullptr);
+    AddPairs(clGrow, tabKeys, tabValues, 0, 30);
     EXPECT_EQ(clGrow.nGetNbBucket(), 10);
-    clGrow.AjouteDYN(&tabKeys[30], nullptr);
+    EXPECT_TRUE(clGrow.AjouteDYN(&tabKeys[30], &tabValues[30]));
     EXPECT_EQ(clGrow.nGetNbBucket(), 23);
     EXPECT_EQ(clGrow.nGetNbElement(), 31);
-    for (int i = 0; i <= 30; ++i)
-        EXPECT_TRUE(clGrow.bRechercheConst(&tabKeys[static_cast<size_t>(i)], nullptr, nullptr));
+    ExpectPairs(clGrow, tabKeys, tabValues, 0, 31);
 
     CIntTable clShrink(100);
-    for (int i = 0; i < 40; ++i) clShrink.Ajoute(&tabKeys[static_cast<size_t>(i)], nullptr);
+    AddPairs(clShrink, tabKeys, tabValues, 0, 40);
     // Leaves 39 pairs in 100 buckets, which brings the count down to 53; the failed removal below
     // must not resize again.
     EXPECT_TRUE(clShrink.bSupprimeDYN(&tabKeys[0]));
     EXPECT_EQ(clShrink.nGetNbBucket(), 53);
     EXPECT_FALSE(clShrink.bSupprimeDYN(&tabKeys[0]));
     EXPECT_EQ(clShrink.nGetNbBucket(), 53);
-    for (int i = 1; i < 40; ++i)
-        EXPECT_TRUE(clShrink.bRechercheConst(&tabKeys[static_cast<size_t>(i)], nullptr, nullptr));
+    ExpectPairs(clShrink, tabKeys, tabValues, 1, 40);
 
     CIntTable clSmall(10);
-    clSmall.Ajoute(&tabKeys[1], nullptr);
-    clSmall.Ajoute(&tabKeys[2], nullptr);
+    AddPairs(clSmall, tabKeys, tabValues, 1, 3);
     EXPECT_TRUE(clSmall.bSupprimeDYN(&tabKeys[1]));
     EXPECT_EQ(clSmall.nGetNbBucket(), 43);  // a small table is brought to 43
 
     // A request for 0 buckets leaves the table as it is.
     clSmall.RedimensionneTable(0);
+    ExpectPairs(clSmall, tabKeys, tabValues, 2, 3);
     EXPECT_EQ(clSmall.nGetNbBucket(), 43);
+}
+
+TEST(ChainedHash, ResizingOnRequestKeepsPairs) {
+    std::vector<int> tabKeys(60), tabValues(60);
+    for (int i = 0; i < 60; ++i) tabKeys[static_cast<size_t>(i)] = i;
+    CIntTable cl(5);
+    AddPairs(cl, tabKeys, tabValues, 0, 60);
+    // More buckets than pairs, then a single chain, then a request for the current count.
+    for (int nBuckets : {97, 1, 1}) {
+        cl.RedimensionneTable(nBuckets);
+        EXPECT_EQ(cl.nGetNbBucket(), nBuckets);
+        EXPECT_EQ(cl.nGetNbElement(), 60);
+        ExpectPairs(cl, tabKeys, tabValues, 0, 60);
+    }
+}
+
+TEST(ChainedHash, LevelsDecideWhenToResize) {
+    std::vector<int> tabKeys(101), tabValues(101);
+    for (int i = 0; i < 101; ++i) tabKeys[static_cast<size_t>(i)] = i;
+
+    // Grow level 5: the 50th pair still goes into 10 buckets, the 51st makes the table grow.
+    CIntTable clGrow(10);
+    clGrow.SetNiveau(5, 1);
+    AddPairs(clGrow, tabKeys, tabValues, 0, 49);
+    EXPECT_TRUE(clGrow.AjouteDYN(&tabKeys[49], &tabValues[49]));
+    EXPECT_EQ(clGrow.nGetNbBucket(), 10);
+    EXPECT_TRUE(clGrow.AjouteDYN(&tabKeys[50], &tabValues[50]));
+    EXPECT_GT(clGrow.nGetNbBucket(), 10);
+    ExpectPairs(clGrow, tabKeys, tabValues, 0, 51);
+
+    // Default shrink level 1: 100 pairs in 100 buckets are not below it, 99 pairs are.
+    CIntTable clShrink(100);
+    AddPairs(clShrink, tabKeys, tabValues, 0, 101);
+    EXPECT_TRUE(clShrink.bSupprimeDYN(&tabKeys[0]));
+    EXPECT_EQ(clShrink.nGetNbBucket(), 100);
+    EXPECT_TRUE(clShrink.bSupprimeDYN(&tabKeys[1]));
+    EXPECT_LT(clShrink.nGetNbBucket(), 100);
+    ExpectPairs(clShrink, tabKeys, tabValues, 2, 101);
 }
 
 TEST(ChainedHash, DrainingGivesEveryPairOnce) {
     CIntTable cl(5);
-    std::vector<int> tabKeys(12);
+    std::vector<int> tabKeys(12), tabValues(12);
     for (int i = 0; i < 12; ++i) {
         tabKeys[static_cast<size_t>(i)] = i * 7;
         // The value must not be null, since the draining loop takes a null value as the end.
         // Twelve pairs in 5 buckets put at least three in one chain.
-        cl.Ajoute(&tabKeys[static_cast<size_t>(i)], &tabKeys[static_cast<size_t>(i)]);
+        cl.Ajoute(&tabKeys[static_cast<size_t>(i)], &tabValues[static_cast<size_t>(i)]);
     }
     std::set<int> tabSeen;
     int nPosition = 0;
@@ -137,8 +218,12 @@
         void *pValue = nullptr, *pKey = nullptr;
         cl.SupprimeCourant(&nPosition, &pValue, &pKey);
         if (pValue == nullptr) break;
-        EXPECT_EQ(pValue, pKey);
-        tabSeen.insert(*static_cast<int*>(pKey));
+        // The stored key has to come out with the value of the same index.
+        const size_t n = static_cast<size_t>(*static_cast<int*>(pKey) / 7);
+        ASSERT_LT(n, tabKeys.size());
+        EXPECT_EQ(pKey, &tabKeys[n]);
+        EXPECT_EQ(pValue, &tabValues[n]);
+        EXPECT_TRUE(tabSeen.insert(*static_cast<int*>(pKey)).second);
     }
     EXPECT_EQ(tabSeen.size(), 12u);
     EXPECT_EQ(cl.nGetNbElement(), 0);
